The Move tool can drag along two constrained axes at once, but it offers no way to keep a drag straight without first going to the axis controls and changing the constraint. Holding Ctrl during a drag should limit the movement to whichever constrained axis the selection has moved farthest along since the press, judged by real distance in the world. The choice should not flicker when the mouse runs close to a diagonal. Letting go of Ctrl should bring back the free movement at the next mouse move. Drags without Ctrl must behave as they do now.

StepMove computes the whole movement since the press as the hit point H minus r.grab, in the coordinates of the reference frame. It then zeroes the components whose bit is missing from e->m_toolAxisMask[kToolMove] and converts what is left to world axes. The mask is the only thing that limits the direction. With two axes in the mask, a user who wants a straight line has to change the constraint first, or steer the mouse very precisely.

A modifier key read on every step suits this, because the need often shows up only once the drag is under way. The editor already keeps m_ctrlDown next to m_shiftDown, and its IsModifierKeyDown reads both. Shift is taken, since at the press it decides whether objects move one by one. Ctrl has no meaning in the lines of StepMove that I am changing. I should still check that no other part of the drag reacts to it.

I considered changing m_toolAxisMask itself while Ctrl is down and restoring it afterwards. That value belongs to the editor, and the axis controls probably display it, so a cancelled or interrupted drag could leave the user's constraint altered. Narrowing the mask only for the current step avoids this. The constraint is read, a smaller set of axes may be derived from it, and nothing has to be put back.

The cut plane needs no change. The held axis is always one of the constrained axes, so movement along it is already a component of the hit that the existing plane gives. Choosing a new plane in the middle of a drag would also require a new grabbed point, and the objects could jump. Keeping the plane means that releasing Ctrl simply uses both components again.

Take a drag in world axes with mask 3, which is X and Y, and a movement since the press of (5, 3.75, 0). The present lines keep it whole, so the objects move by (5, 3.75, 0). Under the new lines the result without Ctrl is the same. With Ctrl down, the lengths along X and Y are 5 and 3.75, so X is held and the objects move by (5, 0, 0).

Picking the longest axis afresh on each step would be the simplest rule, but it behaves badly near a diagonal. One pixel of mouse travel could throw the selection from far along X to far along Y and back again. I therefore remember the held axis between steps and let another one take over only when its length exceeds 1.25 times that of the held axis. Continuing the example with X held, a movement of (5, 6, 0) stays on X, because 6 is not above 6.25. A movement of (5, 6.5, 0) switches to Y and gives (0, 6.5, 0).

The start of a drag needs no special threshold. If the first step is tiny and happens to favour the wrong axis, the lengths are still small, and a clear move in the intended direction soon passes the ratio. When the movement is exactly zero, the first constrained axis is taken, and it gives way as soon as another one has any length, because 1.25 times zero is zero.

The comparison has to be made in world lengths and not on the raw components. The movement is expressed in the reference frame, and a reference entity may carry a scale. Suppose its X axis is scaled by 3 and the movement in its coordinates is (2, 4, 0). The raw numbers favour Y, yet the objects would travel 6 units along X and 4 along Y in the world, so X is the right answer. The conversion that StepMove does inline, transforming the movement and subtracting the transformed origin, is exactly what measures this. I move it into WorldMovement and use it both for the measurement and for the final delta. A null reference still means that the movement is already in world axes.

The remembered axis is stored in MoveRecord as a mask bit, with 0 meaning that the drag is free. It must not outlive a drag, because someone may keep Ctrl down from one drag to the next, and the second one should choose its axis from its own movement. FreeMoveArrays is where the record of a group is forgotten, so the axis is cleared there as well, and its comment has to say so. A step without Ctrl also clears the axis, so pressing the key again later in the same drag starts a new choice.

Two mask cases come out naturally. With a single constrained axis, that axis is the only candidate, so Ctrl changes nothing. If the mask ever changed during a drag so that it no longer contained the held axis, the test against the mask would drop that axis and take the longest of those now allowed. An empty mask yields no axis and no movement, as the present zeroing does.

One limit comes from the shared drag loop, which calls Drag only when m_mouseDeltaX or m_mouseDeltaY is not zero. Pressing or releasing Ctrl with the mouse still therefore shows its effect at the next mouse move. Since the delta is always measured from the grabbed point, that next step puts the objects at the correct place at once, with no error carried over from the steps before. I leave the loop alone, as the other transform tools share it.

A test should drive a two-axis drag and check that without Ctrl the objects land where they do today, and that with Ctrl only the longer component survives. It should then cross the diagonal just below and just above the 1.25 ratio, release Ctrl and move again to see both components return. A reference with unequal scale should pin down the world measurement. A second drag with Ctrl still down, going the other way, should show that the held axis does not carry over.

@@ -1,7 +1,8 @@
 // The Move tool: drags the selected 3D entities with the left button along
 // the constrained axes of a reference frame, by cutting the mouse ray with a
-// plane through the grabbed point; a right press cancels the drag. Also the
-// axis controls of a view, which the tools with axis options share.
+// plane through the grabbed point; Ctrl holds the drag to the constrained
+// axis followed farthest, and a right press cancels the drag. Also the axis
+// controls of a view, which the tools with axis options share.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +62,9 @@
     // reference frame, as is the grabbed point below.
     WyVector A{0, 0, 0}, B{0, 0, 0}, N{0, 0, 0};
     WyVector grab{0, 0, 0};
+    // The axis Ctrl holds the drag to, as its mask bit (1 X, 2 Y, 4 Z), or 0 while the drag is
+    // free. Kept from step to step so that the choice does not flicker near a diagonal.
+    int heldAxis = 0;
     // Pixels added to the mouse position before the ray is built; zero when an entity was grabbed
     // directly.
     float offsetX = 0, offsetY = 0;
@@ -88,8 +92,9 @@
     }
 }
 
-// Forgets the group without touching the scene, so objects still hanging from the pivot must be
-// reattached first. The pivot, move frame and axis camera are kept for the next drag.
+// Forgets the group and the held axis without touching the scene, so objects still hanging from
+// the pivot must be reattached first. The pivot, move frame and axis camera are kept for the next
+// drag.
 void FreeMoveArrays() {
     MoveRecord& r = MoveState();
     r.objects.clear();
@@ -97,6 +102,7 @@
     r.keepChildren.clear();
     r.starts.clear();
     r.arrays = false;
+    r.heldAxis = 0;
 }
 
 bool TakenByMove(QzObject* o) { return o && QzIsChildClassOf(o, QZCID_3DENTITY); }
@@ -413,6 +419,52 @@
     ShowReadyStatus(e);
 }
 
+// How many times the length along the held axis another axis must exceed to take over from it.
+constexpr float kHeldAxisLead = 1.25f;
+
+// The part of a movement along the axes of the mask.
+WyVector OnAxes(const WyVector& v, int mask) {
+    return WyVector((mask & 1) ? v.x : 0, (mask & 2) ? v.y : 0, (mask & 4) ? v.z : 0);
+}
+
+// A movement of the reference frame in world axes; without a frame it is in them already.
+WyVector WorldMovement(Qz3dEntity* ref, const WyVector& movement) {
+    if (!ref) return movement;
+    // The movement is a direction, but Transform also adds the frame's position. Subtracting the
+    // transformed origin removes that.
+    WyVector a, b, zero(0, 0, 0);
+    ref->Transform(&a, &movement, nullptr);
+    ref->Transform(&b, &zero, nullptr);
+    return a - b;
+}
+
+// The axes a step moves along, as mask bits: the constrained ones, or with Ctrl down the one of
+// them with the longest movement since the press.
+int AxesOfStep(CUIK3DEditor* e, Qz3dEntity* ref, const WyVector& moved) {
+    MoveRecord& r = MoveState();
+    const int mask = e->m_toolAxisMask[kToolMove];
+    if (!e->m_ctrlDown) {
+        r.heldAxis = 0;
+        return mask;
+    }
+    int longest = 0;
+    float longestLength = 0, heldLength = 0;
+    for (int axis = 1; axis <= 4; axis <<= 1) {
+        if (!(mask & axis)) continue;
+        // Measured in the world, since a scaled reference may stretch its axes unequally.
+        const WyVector world = WorldMovement(ref, OnAxes(moved, axis));
+        const float length = std::sqrt(DotProduct(world, world));
+        if (axis == r.heldAxis) heldLength = length;
+        if (!longest || length > longestLength) {
+            longest = axis;
+            longestLength = length;
+        }
+    }
+    // Also chooses anew when no axis is held yet or the held one is not in the mask.
+    if (!(mask & r.heldAxis) || longestLength > kHeldAxisLead * heldLength) r.heldAxis = longest;
+    return r.heldAxis;
+}
+
 void StepMove(CUIK3DEditor* e, CUIK3DLayoutView* view) {
     MoveRecord& r = MoveState();
     QzCamera* camera = view->GetCamera();
@@ -461,19 +513,8 @@
     const WyVector H = Or + D * t;
     // Measured from the grabbed point and not from the previous step, so it is the whole movement
     // since the press.
-    WyVector delta = H - r.grab;
-    const int mask = e->m_toolAxisMask[kToolMove];
-    if (!(mask & 1)) delta.x = 0;
-    if (!(mask & 2)) delta.y = 0;
-    if (!(mask & 4)) delta.z = 0;
-    // The masked movement is a direction, but Transform also adds the frame's position.
-    // Subtracting the transformed origin removes that and leaves the movement in world axes.
-    if (ref) {
-        WyVector a, b, zero(0, 0, 0);
-        ref->Transform(&a, &delta, nullptr);
-        ref->Transform(&b, &zero, nullptr);
-        delta = a - b;
-    }
+    const WyVector moved = H - r.grab;
+    WyVector delta = WorldMovement(ref, OnAxes(moved, AxesOfStep(e, ref, moved)));
     if (r.perObject) {
         for (size_t i = 0; i < r.objects.size(); ++i) {
             Qz3dEntity* o = EntityOf(r.objects[i]);
